When someone pages quickly through the thumbnail strip while the decoding threads are busy, each page left behind keeps its queued decodes alive until a pool thread reaches them. For an archive, each of those decodes holds the bytes of a whole entry, so memory grows with every page skipped, and the useless results still travel back to the window. A page that is replaced, cancelled or closed with its window should give up its waiting decodes and what they hold at once, and none of its results should come back. Finished pages must look the same as today.

A page load hands each slot's decode to the pool as a task of its own. Today that task captures two things: the decode itself, and a shared atomic flag called outdated. When a newer page starts, when cancel runs or when the loader is destroyed, the flag is set to true. The task looks at the flag only when a pool thread finally picks it up, and then returns an empty QImage instead of decoding.

That saves the decoding work but not the memory. The decode is moved into the lambda given to QtConcurrent::run, so it lives as long as the task sits in the pool's queue. The class reads an archive entry into memory and decodes it from those bytes, so a queued decode of an archive page carries a whole picture file. Setting a flag cannot release it. The bytes go only when some thread becomes free and skips the task.

The number of such tasks has no real limit across pages. The check in advance compares run->decoding with decodesInFlight(), and decoding belongs to one PageRun. A new page begins with a fresh PageRun whose count is 0, so it can start its full share, whatever the earlier pages still have in the queue.

Take a pool of 4 threads, so the limit is 5 per page, and an archive with entries of 20 MB. The first page starts 5 decodes, of which 4 run and 1 waits. The user moves on twice, and each of those pages gets as far as its own 5 while the 4 threads are still busy. Then a fourth page starts. Under the present lines 1 + 5 + 5 = 11 outdated decodes wait in the queue and hold about 220 MB that nobody will look at. With the decodes withdrawn, those 11 hold nothing from the moment their page is replaced. What remains is the 4 running decodes and the current page's own 5.

The remedy is to let the UI thread take a waiting decode back. I put the decode in a small object, PendingDecode, shared by the page and the pool task. The pool task calls run(), which takes the function out and calls it. The UI thread calls withdraw(), which takes the function out and drops it. Both go through one private take() under a mutex, so exactly one side gets the function and the other finds it empty. The task left in the queue then carries no more than a pointer to an empty holder.

The mutex is held only for the exchange. The decode runs after take() has returned, so withdraw() on the UI thread never waits for a picture being decoded. Destroying the withdrawn function, and with it the entry's bytes, also happens outside the lock. This matters because the class promises that the window is not held up by decoding, and a lock held across a decode would break that promise.

A decode that is already running cannot be stopped, because nothing in ImageDecoder's interface offers an interruption. It runs to its end on its pool thread, and its bytes are freed there when the local function in run() goes out of scope. There can be no more of these than the pool has threads, so this remainder stays bounded however many pages are skipped.

I considered QThreadPool::clear() and rejected it. The pool is shared by every strip's loader, so clearing it would also throw away the tasks of a page that is still wanted elsewhere, and their watchers would wait for results that never come. Cancelling the QFuture is no better, because the task object with its captured function would still sit in the queue. Counting decodes across pages instead of per page would bound the memory, but it would make the new page wait behind the old one, which is the opposite of what the user wants.

The page also has to know its decodes in order to withdraw them. PageRun therefore keeps a vector of its undelivered decodes, each with its PendingDecode and its QFutureWatcher. The size of that vector is exactly what decoding counted, so the separate counter goes away and hasRoom() answers the question in advance. The atomic flag goes away too, since an empty PendingDecode says the same thing for each task.

Keeping the watcher there solves the second half of the problem. Today an outdated page's watcher still receives its finished signal, and slotDecoded is entered only to find that the run is no longer current_. In abandon() I delete the watchers along with withdrawing the decodes. Qt discards events still posted to a deleted object, so no result of an abandoned page reaches the loader. Deleting the watcher also destroys the connected lambda, which holds a shared pointer to the run, so the abandoned page is not kept alive by its decodes either.

Deleting watchers directly needs care about when it happens. A watcher that is just delivering its result must not be deleted underneath its own signal. The finished handler therefore first removes the watcher from the page with release() and then calls deleteLater(), as it does now. If anything that follows starts another page or cancels this one, abandon() no longer knows that watcher. abandon() also exchanges the vector for an empty one before its loop, so calling it again finds nothing to do.

The three places that set the flag become calls to abandon(). In startPage and cancel the run is held by current_ during the call, so losing the lambdas' references cannot destroy it halfway. In the destructor the same call touches only the loader's own watchers and decodes, besides the cursor service, so it stays safe while the window is being taken apart. I keep the run == current_ test in slotDecoded, because it is the plain statement of which page may write to the slots, and it costs nothing.

For the page that is not replaced, I expect no visible difference. In the example with 4 threads, the current page still starts up to 5 decodes, each finished one makes room for the next, and the picture and tooltip are set from the same result. A decode that fails still goes through orEmpty and gives a null image, so its slot stays empty and still counts as done.

A test should keep the pool's threads occupied, start an archive page, let it queue some decodes and then start another page. After the threads are released and the pool has finished, the slots should show only the last page and pageFinished should have come once. The same arrangement with cancel() should leave the slots empty, give the cursor back and emit no pageFinished. Destroying the loader while its decodes wait is the third case, where letting the pool run dry afterwards must be harmless. The freed memory is harder to pin down through the public interface, so I would rely on the ownership in PendingDecode for that part.

@@ -9,7 +9,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,38 @@
     return {};
 }
 
+// One decode on its way from the UI thread to a pool thread. It keeps what the decode needs (for
+// an archive entry, its bytes) until a pool thread takes it or the UI thread withdraws it,
+// whichever comes first.
+class PendingDecode {
+public:
+    explicit PendingDecode(std::function<QImage()> decode) : decode_(std::move(decode)) {}
+    PendingDecode(const PendingDecode &) = delete;
+    PendingDecode &operator=(const PendingDecode &) = delete;
+
+    // On a pool thread: the picture, or a null one when the decode was withdrawn or fails.
+    QImage run()
+    {
+        const std::function<QImage()> decode = take();
+        return decode ? orEmpty(decode) : QImage();
+    }
+
+    // On the UI thread: a decode that no thread has taken never starts, and what it keeps is
+    // let go at once. One that is running already ends on its own; this does not wait for it.
+    void withdraw() { take(); }
+
+private:
+    // The lock covers only the handover, never the decoding.
+    std::function<QImage()> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(decode_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::function<QImage()> decode_;
+};
+
 // One slot per pool thread, and one more ready, so that a thread that finishes never waits for
 // the UI thread to hand it the next slot.
 int decodesInFlight()
@@ -34,16 +68,43 @@
 
 } // namespace
 
-// One page load, shared by its queued steps and its decodes until the last of them is done.
+// One page load, shared by its queued steps and by the decodes it still waits for, until the last
+// of them is done. An abandoned page waits for no decode.
 struct ThumbnailPageLoader::PageRun {
     int first = 0;
     OpenMode mode = OpenMode::ImageFile;
     QString archive;
     int nextSlot = 0;
-    int decoding = 0;
     int done = 0;
-    // The only part a pool task sees: a decode of an outdated page is skipped before it starts.
-    std::shared_ptr<std::atomic<bool>> outdated = std::make_shared<std::atomic<bool>>(false);
+
+    // A slot's decode, and the watcher that brings its result back to the UI thread. The pending
+    // decode is the only part a pool task sees.
+    struct Decode {
+        std::shared_ptr<PendingDecode> pending;
+        QFutureWatcher<QImage> *watcher = nullptr;
+    };
+    // The decodes started whose results have not come back yet.
+    std::vector<Decode> decodes;
+
+    // Whether another decode may be started now.
+    bool hasRoom() const { return int(decodes.size()) < decodesInFlight(); }
+
+    // The watcher has its result; from here on it is no longer the page's to delete.
+    void release(const QFutureWatcher<QImage> *watcher)
+    {
+        std::erase_if(decodes,
+                      [watcher](const Decode &decode) { return decode.watcher == watcher; });
+    }
+
+    // The page is not wanted any more: decodes still waiting for a thread are withdrawn, and
+    // without its watcher the result of a running one goes nowhere.
+    void abandon()
+    {
+        for (const Decode &decode : std::exchange(decodes, {})) {
+            decode.pending->withdraw();
+            delete decode.watcher;
+        }
+    }
 };
 
 ThumbnailPageLoader::ThumbnailPageLoader(const Slots &slotImages, const Collection &collection,
@@ -51,12 +112,12 @@
     : slots_(slotImages), collection_(collection), cursor_(cursor)
 {}
 
-// Runs while the window is being taken apart: only the cursor service, which outlives the
-// window, is touched.
+// Runs while the window is being taken apart: besides the loader's own decodes, only the cursor
+// service, which outlives the window, is touched.
 ThumbnailPageLoader::~ThumbnailPageLoader()
 {
     if (current_) {
-        current_->outdated->store(true);
+        current_->abandon();
         restoreCursor();
     }
 }
@@ -70,7 +131,7 @@
 void ThumbnailPageLoader::startPage(int first)
 {
     if (current_)
-        current_->outdated->store(true);
+        current_->abandon();
     else {
         savedCursor_ = cursor_.cursor();
         cursor_.setCursor(CursorService::Cursor::HourGlass);
@@ -93,7 +154,7 @@
 {
     if (!current_)
         return;
-    current_->outdated->store(true);
+    current_->abandon();
     current_.reset();
     restoreCursor();
 }
@@ -107,7 +168,7 @@
 
 void ThumbnailPageLoader::advance(const std::shared_ptr<PageRun> &run)
 {
-    if (run != current_ || run->nextSlot >= SlotCount || run->decoding >= decodesInFlight())
+    if (run != current_ || run->nextSlot >= SlotCount || !run->hasRoom())
         return;
     startSlot(run, run->nextSlot++);
     scheduleAdvance(run);
@@ -155,29 +216,31 @@
     return std::nullopt;
 }
 
-// The pool task reads only the file; its result comes back to the UI thread through a watcher
-// owned by this loader, so a result that arrives after the loader is gone is never delivered.
+// The pool task shares only the pending decode; its result comes back to the UI thread through a
+// watcher owned by this loader and deleted when the page is abandoned, so a result that arrives
+// after the page or the loader is gone is never delivered.
 void ThumbnailPageLoader::decodeInPool(const std::shared_ptr<PageRun> &run, int slot,
                                        std::function<QImage()> decode)
 {
+    const auto pending = std::make_shared<PendingDecode>(std::move(decode));
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run, slot] {
         const QImage thumbnail = watcher->result();
+        // Released first: should the page be abandoned from here on, this watcher, whose signal
+        // is still being delivered, must not be deleted with the others.
+        run->release(watcher);
         watcher->deleteLater();
         EventDispatch::invoke([&] { slotDecoded(run, slot, thumbnail); });
     });
-    ++run->decoding;
+    run->decodes.push_back({pending, watcher});
     watcher->setFuture(
-        QtConcurrent::run(&decodingPool(), [decode = std::move(decode), outdated = run->outdated] {
-            return outdated->load() ? QImage() : orEmpty(decode);
-        }));
+        QtConcurrent::run(&decodingPool(), [pending] { return pending->run(); }));
 }
 
 // The UI-thread end of a slot load: the picture and its hint.
 void ThumbnailPageLoader::slotDecoded(const std::shared_ptr<PageRun> &run, int slot,
                                       const QImage &thumbnail)
 {
-    --run->decoding;
     if (run == current_ && !thumbnail.isNull()) {
         if (PictureSlot *image = slots_[size_t(slot)]) {
             image->setBitmap(thumbnail);
